The monitor burst tests promise that a table filled by a burst shows and returns what alarm-by-alarm insertion gives, but they never insert alarm by alarm. They look at sampled rows and a few hard-coded positions, so a misplaced or wrongly coloured row between the samples goes unnoticed. Compare the monitor table after a burst, row by row, with one that took the same pushes singly. Also cover a burst that lands on rows already shown, repeats some of them and is read before the table has settled. For the store table, check the full order of the rows left after handled pushes.

The comment at the top of the file states the rule these tests exist for: what the table shows and returns must be what alarm-by-alarm insertion gives. No case builds that second result. Each case states the expected outcome by hand for a few rows, so the rule is only checked where somebody worked out a number.

The first case shows the gap most clearly. It delivers 700 alarms and then walks the rows with `row += 97`, which means it looks at rows 0, 97, 194 and so on up to 679, eight rows in all. For row 97 it computes `n` as 602 and expects the key of that alarm. Suppose the table swapped rows 1 and 2, so that B0697 came above B0698. The row count would still be 700, the eight sampled rows would still be right, and the case would pass.

With a comparison of all rows, that swap fails. The list for the burst table has B0697 at index 1, the list for the one-at-a-time table has B0698 there, and `QCOMPARE` on two `QStringList` values reports the first index that differs. That tells me which row to look at, which a bare boolean check would not.

The reference result needs the same input as the burst. I could convert each `AlarmData` to a `VIG_AlarmInfo` by hand, but then a field I forgot would look like a table error. Instead `PushRecord` listens to `signalNewAlarmPush` and `signalHandledAlarmPush` on the hub and keeps every push in order. The records are therefore exactly what the hub emitted, including repeats and handled pushes in their place.

The replay calls `slotNewAlarmPush` and `slotHandledAlarmPush` directly on a fresh table and calls `flushPendingRows()` after each push. These are public slots of the monitor table, and they are probably what the hub's signals are connected to. The flush is what makes the replay alarm by alarm: whether or not the slot chooses to queue its row, no row waits for a later one, so no block of several rows forms.

I considered keeping a second table alive during the burst and comparing the two afterwards. That would not work, because a live monitor table presumably takes the same stream and would be filled by blocks itself. Re-emitting the hub's signals has a similar flaw, since the table under test would receive everything a second time. Building the reference inside `rowsOneByOne()`, once the burst has been delivered, avoids both.

`shownRows` decides what counts as equal. For each row it joins the key, the uid, probe, time and state that `getAlarmInfo` returns, and the text and foreground colour of every cell that has an item. A cell without an item shortens the joined text, so it also makes the row differ. I leave cell alignment out: `queueFront` has no argument for centred columns while `insertFront` has one, and the rule I am checking here is about content, order and colour.

The existing hard-coded checks stay. A comparison of two tables cannot notice a mistake that both make, for example if both put new alarms at the bottom. Expectations such as B2200 at row 100 and B2399 at row 0 anchor the result to what the operator should see, and the comparison covers the rows between those anchors.

The second case benefits in the same way. It mixes 300 new alarms, a handled push for B2100, a repeat of B2200 and another hundred alarms, and it names the positions of three keys. The recorded order of these pushes matters there, because the replay has to recolour B2100 before the later alarms arrive, just as the stream did. One list comparison then covers all 400 rows without any further arithmetic.

Neither of these cases starts a burst on a table that already has rows, so I add one that does. It settles alarms 4000 to 4299, then delivers a handled push for 4100 followed by alarms 4200 to 4899. The first hundred of those have rows already and must move to the top instead of appearing twice. That leaves 900 rows, with B4199 at row 700 below the 700 alarms of the second burst, and B4100 at row 799 because 99 newer untouched alarms sit between that burst and B4100.

That case also reads the table at once. After `flush()` the pushes have reached the table, but some rows may still be queued. `TableWidget` promises that any of its operations first puts all queued rows in, so `getRowKeyValue(0)` must return B4899 and `pendingRowCount()` must then be 0. I call `getRowKeyValue` before `rowCount()` on purpose, since `rowCount()` does not count queued rows. If the event loop happens to have put everything in already, the same expectations hold, so the case does not depend on timing.

The store table needs a different treatment. It drops handled alarms, and a fresh one has to be loaded with `updateData`, so a replay would start from alarms that are still booked instead of from nothing. Here the expected list is simple enough to write down: after the even numbers are handled, the odd ones remain from B3599 down to B3001. Today only the two ends are compared, along with the absence of B3000. Comparing `keys(table)` with the whole list also catches a wrong or misplaced row in the middle.

Among the details, the connections use a `QObject` member as context, so they end when the record goes out of scope and cannot write into a destroyed object. The hub emits pushes on the main thread, so the lambdas run there directly and the vector needs no lock. Each record has to be created before the first `settle` of its case, otherwise the reference would lack the oldest rows. The replay inserts several hundred rows singly, which costs some time but should remain acceptable for a test.

@@ -1,6 +1,9 @@
 // A burst of new alarms from the service reaches the monitor table as blocks of rows; what the table shows
 // and returns must be what alarm-by-alarm insertion gives.
 #include "ModuleTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 using namespace VIG_ALARM_MOUDLE;
 using namespace moduletest;
@@ -28,6 +31,55 @@
     deliverPush(handledRecord(alarm, handler));
 }
 
+// Each row as one text: its key, the alarm it returns, and the text and colour of its cells.
+QStringList shownRows(AlarmMonitorTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const VIG_AlarmInfo alarm = table.getAlarmInfo(row);
+        QStringList parts{table.getRowKeyValue(row), alarm.alarmUid, alarm.probeId, alarm.alarmTime,
+                          QString::number(alarm.state)};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table.item(row, column))
+                parts << item->text() << item->foreground().color().name();
+        }
+        rows.append(parts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Keeps the pushes the hub emits while it lives, to give them to another table one at a time.
+class PushRecord
+{
+public:
+    PushRecord()
+    {
+        const AlarmSignals* hub = &AlarmSignals::_instance();
+        QObject::connect(hub, &AlarmSignals::signalNewAlarmPush, &context,
+                         [this](const VIG_AlarmInfo& alarm) {
+            pushes.push_back([alarm](AlarmMonitorTable& table) { table.slotNewAlarmPush(alarm); });
+        });
+        QObject::connect(hub, &AlarmSignals::signalHandledAlarmPush, &context,
+                         [this](const VIG_AlarmProcess& process) {
+            pushes.push_back([process](AlarmMonitorTable& table) { table.slotHandledAlarmPush(process); });
+        });
+    }
+    // The rows of a fresh table in which no push waits for the next one.
+    QStringList rowsOneByOne() const
+    {
+        AlarmMonitorTable table(nullptr);
+        for (const auto& push : pushes) {
+            push(table);
+            table.flushPendingRows();
+        }
+        return shownRows(table);
+    }
+
+private:
+    QObject context; // ends the connections
+    std::vector<std::function<void(AlarmMonitorTable&)>> pushes; // oldest first
+};
+
 // Waits until the service has delivered and the table has put every queued row in.
 void settle(const AlarmMonitorTable& table)
 {
@@ -50,12 +102,14 @@
 
     void burstEndsNewestOnTopInRed()
     {
+        PushRecord record;
         AlarmMonitorTable table(nullptr);
         const int count = 700; // more than one block
         for (int n = 0; n < count; ++n)
             deliverNew(alarmData(n));
         settle(table);
         QCOMPARE(table.rowCount(), count);
+        QCOMPARE(shownRows(table), record.rowsOneByOne());
         for (int row = 0; row < count; row += 97) {
             const int n = count - 1 - row;
             QCOMPARE(table.getRowKeyValue(row), QString::fromStdString(alarmData(n).alarmUid));
@@ -66,6 +120,7 @@
 
     void handledPushAndRepeatsWithinABurst()
     {
+        PushRecord record;
         AlarmMonitorTable table(nullptr);
         for (int n = 2000; n < 2300; ++n)
             deliverNew(alarmData(n));
@@ -82,6 +137,28 @@
         QCOMPARE(table.item(handledRow, 20)->foreground().color(), QColor("#49cc90"));
         QCOMPARE(table.getRowIndexByKeyValue("B2200"), 100);
         QCOMPARE(table.getRowKeyValue(0), QString("B2399"));
+        QCOMPARE(shownRows(table), record.rowsOneByOne());
+    }
+
+    // A burst on top of rows already shown, read while its own rows may still be queued.
+    void burstOntoShownRowsReadAtOnce()
+    {
+        PushRecord record;
+        AlarmMonitorTable table(nullptr);
+        for (int n = 4000; n < 4300; ++n)
+            deliverNew(alarmData(n));
+        settle(table);
+        QCOMPARE(table.rowCount(), 300);
+        deliverHandled(alarmData(4100));
+        for (int n = 4200; n < 4900; ++n) // the first hundred have rows already
+            deliverNew(alarmData(n));
+        flush();
+        QCOMPARE(table.getRowKeyValue(0), QString("B4899")); // puts every queued row in first
+        QCOMPARE(table.pendingRowCount(), 0);
+        QCOMPARE(table.rowCount(), 900);
+        QCOMPARE(table.getRowIndexByKeyValue("B4199"), 700);
+        QCOMPARE(table.getRowIndexByKeyValue("B4100"), 799);
+        QCOMPARE(shownRows(table), record.rowsOneByOne());
     }
 
     // Handled pushes in a burst take their rows out of a store's table together; the counts it reports are
@@ -119,6 +196,10 @@
         QCOMPARE(table.getRowIndexByKeyValue("B3000"), -1);
         QCOMPARE(table.getRowKeyValue(0), QString("B3599"));
         QCOMPARE(table.getRowKeyValue(count / 2 - 1), QString("B3001"));
+        QStringList left; // the odd ones, newest first
+        for (int n = 3000 + count - 1; n > 3000; n -= 2)
+            left.append(QString::fromStdString(storeAlarm(n).alarmUid));
+        QCOMPARE(keys(table), left);
     }
 };
 
